The button for the keyboard settings can open the wrong desktop's program. With several desktops installed, a Plasma user may get GNOME's keyboard settings, although Dowsel already knows which desktop the session runs. Shortcut keys bound there may have no effect in the session at hand.

Open the running desktop's own keyboard settings first, and fall back to the others in today's order when it has none installed or is unknown. Also recognise the keyboard settings of LXQt, Budgie, Unity and Plasma 5, so that users there get the button as well.

openSystemSettings is supposed to take the user to the place where their own desktop binds keys. For the shortcuts permission it walks keyboardSettingsPrograms(), a fixed list that starts with gnome-control-center, then systemsettings, then the Xfce, MATE and Cinnamon programs. It starts the first one that findExecutable locates and that startDetached can launch. Nothing in that loop asks which desktop is running.

That is fine on a machine with one desktop and wrong on a machine with two. Take a Plasma session where both gnome-control-center and systemsettings are on PATH. The loop reaches gnome-control-center first, startDetached reports success, and the function returns. The user sees GNOME's keyboard panel, or possibly no useful window, and systemsettings is never tried. The existing fallback does not help, because startDetached only says that the process started, not that it was the right one.

The consequence matters most on Wayland, where the user may have to bind the `dowsel toast` commands by hand in the desktop's keyboard settings. A binding made in another desktop's settings probably never reaches the running compositor, so the user would follow the advice and still have no shortcuts.

The missing information is already in the object. setSession stores a Session, and its desktop field holds XDG_CURRENT_DESKTOP as it was set, for example "KDE" or "ubuntu:GNOME". The application hands the session over through setSession. So I need neither another setter nor a second read of the environment, and the public interface stays as it is.

The value is a colon-separated list, so comparing the whole string would fail on "ubuntu:GNOME". I split it on the colon, skip empty parts, and compare whole names without regard to case. Whole names are safer than a substring search, because a short desktop name could otherwise match inside a longer one that means something else.

Each entry in the table gets the desktop names it belongs to. I prefer that to a separate switch from desktop to program, since a program and its desktops then sit on neighbouring lines and cannot drift apart. The rank of an entry is the position of the first session name that it lists, or the number of session names when it lists none. A stable sort by that rank moves the right programs to the front and leaves the rest in table order.

Ranking by position also settles sessions with more than one useful name. For "Budgie:GNOME", budgie-control-center gets rank 0, gnome-control-center gets rank 1 and everything else gets rank 2. Budgie's own program is tried first, and GNOME's, which is the next best guess, comes second. A plain yes-or-no match would put both in one group and let table order pick GNOME.

I considered offering only the programs of the running desktop and dropping the rest. That would take the button away from people who have it today, for instance on sway with xfce4-keyboard-settings installed, and it would break the case where no session has been set. Reordering is the smaller promise: if any program in the table is installed, something still opens.

With no session, or with an empty desktop string, the list of names is empty. Every entry then has rank 0, and the stable sort leaves the table untouched. A desktop that the table does not know, such as "sway", gives every entry rank 1, with the same effect. In both cases the five present programs keep their relative order.

Four further programs are worth knowing: systemsettings5 for Plasma 5 installations that carry that name, lxqt-config-globalkeyshortcuts, budgie-control-center and unity-control-center. They go at the end of the table and not beside their relatives. If systemsettings5 stood directly after systemsettings, a sway user with systemsettings5 and xfce4-keyboard-settings would suddenly get a different program. At the end it cannot overtake any of the five present entries on an unknown desktop, while on Plasma the rank still brings it up right behind systemsettings.

canOpenSystemSettings has to agree with openSystemSettings, because the settings page uses its answer to decide whether the action is available, and onboarding consults it too. Today each function does its own PATH lookup over the table. I let both use one helper that returns the programs found on PATH, already ordered, with their arguments. The query becomes a check that this list is not empty, and the launcher walks the list and still moves on when startDetached fails. The Downloads branch of the query still returns true before any of this.

Two concrete inputs show the difference. With desktop "KDE" and both gnome-control-center and systemsettings installed, the present loop starts gnome-control-center with the argument keyboard, and the new one starts systemsettings with kcm_keys. With desktop "LXQt" and only lxqt-config-globalkeyshortcuts installed, canOpenSystemSettings returns false today and openSystemSettings does nothing. Afterwards the query returns true and that program is started without arguments.

The cost is small. The helper looks up all nine programs instead of stopping at the first hit, which is a handful of PATH searches when a page refreshes or a button is pressed. I do not cache the result, so a program installed while Dowsel runs is picked up at the next query. The comment at the top of the source also needs care, because it says that the setters take effect at the next refresh(), whereas the session's desktop counts from the next attempt to open the settings.

A test can put small fake executables into a temporary directory, point PATH at it and let each one record that it ran. It should pin down that "KDE" prefers systemsettings over gnome-control-center, that "ubuntu:GNOME" finds GNOME, and that "Budgie:GNOME" picks Budgie's program when both are there. It should also check that an unset session and "sway" keep the present order, that "KDE" with only gnome-control-center installed still opens that, and that an empty PATH directory makes canOpenSystemSettings return false for the shortcuts. The startDetached calls are asynchronous, so the test has to wait for the record to appear.

@@ -3,9 +3,10 @@
  * can fix them. shortcutsGrant() works out the shortcut state from the session type, an injected
  * portal check and preferences holding confirmed or observed key-binding commands. refresh()
  * compares that state, and Downloads access, with cached values and emits changed() on any
- * difference. The setters only install the platform checks; their effect shows at the next
- * refresh(). openSystemSettings launches a file manager or a desktop's keyboard settings, never
- * through a shell.
+ * difference. The setters only install the platform checks and the session; their effect on the
+ * cached values shows at the next refresh(). openSystemSettings launches a file manager or a
+ * desktop's keyboard settings, never through a shell; the keyboard settings of the session's own
+ * desktop are tried before those of other desktops.
  */
 #include "app/PermissionsManager.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <dirent.h>
 
 namespace dowsel {
@@ -48,6 +51,8 @@
 
 void PermissionsManager::setSession(const Session &session)
 {
+    // Besides the shortcuts grant, the session decides which desktop's keyboard settings
+    // openSystemSettings tries first; that needs no refresh().
     m_session = session;
 }
 
@@ -213,17 +218,76 @@
 struct SettingsProgram {
     const char *program;
     QStringList arguments;
+    // The names in XDG_CURRENT_DESKTOP of the desktops whose settings these are.
+    QStringList desktops;
 };
 
-// The keyboard settings of the common desktops; the first one installed wins.
+// A settings program found on PATH, ready to be started.
+struct InstalledProgram {
+    QString path;
+    QStringList arguments;
+};
+
+// The keyboard settings of the common desktops, in the order that counts where the session's
+// desktop is unknown or has none of them.
 QList<SettingsProgram> keyboardSettingsPrograms()
 {
-    // Tried in this order; the first one found on PATH is used.
-    return {{"gnome-control-center", {QStringLiteral("keyboard")}},
-            {"systemsettings", {QStringLiteral("kcm_keys")}},
-            {"xfce4-keyboard-settings", {}},
-            {"mate-keybinding-properties", {}},
-            {"cinnamon-settings", {QStringLiteral("keyboard")}}};
+    // Further programs belong at the end, so that they never displace an earlier one on a
+    // desktop that is not listed here.
+    return {
+        {"gnome-control-center", {QStringLiteral("keyboard")}, {QStringLiteral("GNOME")}},
+        {"systemsettings", {QStringLiteral("kcm_keys")}, {QStringLiteral("KDE")}},
+        {"xfce4-keyboard-settings", {}, {QStringLiteral("XFCE")}},
+        {"mate-keybinding-properties", {}, {QStringLiteral("MATE")}},
+        {"cinnamon-settings",
+         {QStringLiteral("keyboard")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        // Plasma 5, where the program carries the version in its name.
+        {"systemsettings5", {QStringLiteral("kcm_keys")}, {QStringLiteral("KDE")}},
+        {"lxqt-config-globalkeyshortcuts", {}, {QStringLiteral("LXQt")}},
+        {"budgie-control-center", {QStringLiteral("keyboard")}, {QStringLiteral("Budgie")}},
+        {"unity-control-center", {QStringLiteral("keyboard")}, {QStringLiteral("Unity")}},
+    };
+}
+
+// The desktop names of the session in their own order: "ubuntu:GNOME" gives "ubuntu", "GNOME".
+// Empty when no session is set or it names no desktop.
+QStringList desktopNames(const std::optional<Session> &session)
+{
+    if (!session)
+        return {};
+    return session->desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position of the first of `names` that the program belongs to; names.size() when it
+// belongs to none of them.
+qsizetype desktopRank(const SettingsProgram &candidate, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (candidate.desktops.contains(names.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return names.size();
+}
+
+// The keyboard settings programs found on PATH, those of the session's desktop first.
+QList<InstalledProgram> installedKeyboardSettings(const std::optional<Session> &session)
+{
+    const QStringList names = desktopNames(session);
+    QList<SettingsProgram> candidates = keyboardSettingsPrograms();
+    // Stable: programs of equal rank keep the order of the list above.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&names](const SettingsProgram &left, const SettingsProgram &right) {
+                         return desktopRank(left, names) < desktopRank(right, names);
+                     });
+
+    QList<InstalledProgram> installed;
+    for (const SettingsProgram &candidate : std::as_const(candidates)) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (!path.isEmpty())
+            installed.append(InstalledProgram{path, candidate.arguments});
+    }
+    return installed;
 }
 
 } // namespace
@@ -236,14 +300,10 @@
 bool PermissionsManager::canOpenSystemSettings(Permission permission) const
 {
     // Downloads always counts as openable; keyboard settings need at least one of the listed
-    // programs installed.
+    // programs installed, whichever desktop it belongs to.
     if (permission == Permission::downloads)
         return true;
-    for (const SettingsProgram &candidate : keyboardSettingsPrograms()) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(candidate.program)).isEmpty())
-            return true;
-    }
-    return false;
+    return !installedKeyboardSettings(m_session).isEmpty();
 }
 
 void PermissionsManager::openSystemSettings(Permission permission) const
@@ -264,10 +324,11 @@
             QProcess::startDetached(open, {parent});
         return;
     }
-    for (const SettingsProgram &candidate : keyboardSettingsPrograms()) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+    // The session's own desktop comes first: keys bound in another desktop's settings may have
+    // no effect here.
+    for (const InstalledProgram &candidate : installedKeyboardSettings(m_session)) {
         // If a program is found but fails to start, the next candidate is tried.
-        if (!program.isEmpty() && QProcess::startDetached(program, candidate.arguments))
+        if (QProcess::startDetached(candidate.path, candidate.arguments))
             return;
     }
 }
